ChangeX, ChangeY, ChangeZ and their ChangeLocal counterparts write the position back even when the coordinate already has the requested value. Such a call moves nothing, yet it still marks the transform and everything below it as changed, so those world poses have to be worked out again. Code that sets the same depth repeatedly pays for that each time.

Setting a coordinate to the value it already holds should leave the transform untouched. Any real difference, however small, must still be applied, and the other two coordinates must keep their values. The Anchored setters should stay as they are.

Each of the six Change setters has the same two-step body. It reads the position into p, then passes a vector with one coordinate replaced to SetPosition or SetLocalPosition. Nothing compares the requested value with the one just read, so a call that asks for the current coordinate still ends in a full write.

That write has a cost even when the numbers do not change. SetLocalPosition in Transform stores the vector and calls Moved, which marks the world poses of this transform and all below it as out of date unless they are stale already. SetPosition presumably ends the same way after converting the world point to a local one. The world setters are the worse case, because they call Position() first. Reading the world position brings the cached pose up to date, so the write that follows always finds a fresh pose to invalidate, and the next reader has to work it out again.

This matters because of how the helpers are used. Card calls ChangeZ with a depth computed from its layer, and InGameCameraManager calls it with CameraZ. A layer or a camera depth tends to be set again to the same value, and a card probably has child objects whose poses go stale along with its own. How often these calls repeat a value still has to be checked, but the helper can avoid the waste for the price of one float comparison on a value it has already read.

The world setters have a second, smaller reason. For a transform with a rotated or scaled parent, writing a world position back means converting it into the parent's space, which probably rounds. A call that should do nothing could then shift the local position slightly, including the two coordinates the setter promises to keep. If nothing is written, no rounding can creep in.

I want the check in one place rather than copied into six functions. The bodies differ only in the axis and in whether they use the world or the local position. A small ReplaceAxis helper takes the vector by reference, an axis and the value, and reports whether the coordinate changed. ChangeWorldAxis and ChangeLocalAxis each read the matching position, call ReplaceAxis, and write only when it returns true. The public functions then just name their axis. glm vectors can be indexed, so an enum with the values 0, 1 and 2 is enough, and everything stays in an anonymous namespace, so the class declaration does not change.

The alternative would be to put the comparison in Transform's own setters. That would affect everyone who moves a transform, not just users of these helpers, and Moved already has its own cheap shortcut for poses that are stale. The waste I am after comes from the read-then-write pattern here, so this is where I fix it.

The comparison has to be exact. A tolerance is tempting with floats, but it would silently ignore small moves that a caller asked for, and the existing test calls ChangeZ with -30.000002f, which looks like a deliberate probe for that. That value and -30 are different floats, so a coordinate of -30 is still replaced. The exact comparison also behaves sensibly at the odd ends. A NaN never compares equal, so it is written as it is today. Zero and negative zero do compare equal, so a coordinate of -0.0 stays -0.0 when 0 is requested, which is the same point in space.

Take a transform whose world position reads (1, 2, 3). Today ChangeZ with 3 calls SetPosition with (1, 2, 3) and invalidates the poses, although nothing moves. With the comparison, ReplaceAxis sees 3 equal to 3 and returns false, so SetPosition is not called. ChangeZ with 5 gives SetPosition the vector (1, 2, 5) both before and after. The local setters behave the same way on the local position.

There is one limit that I accept. Under a scaled or rotated parent, the world position read back may differ from the requested value by a rounding step. A repeated call then finds a difference and writes again, exactly as it does now. That is no worse than today, and a tolerance that hid it would bring back the problem of lost small moves.

I leave AnchoredX and AnchoredY alone. UIRect keeps its own record of the position it last wrote and treats a foreign move of the transform as a new anchored position, and its AnchoredPosition() is not even const. Skipping a write there would need a closer look at the layout, and it is not needed to stop the waste in the transform setters. The comment at the top of the file describes the Change and Anchored setters together as writing back, so it has to say that a Change setter writes only when its coordinate differs, and why.

A test should pin down that each of the six functions still changes its own coordinate and no other, since a mixed-up axis is the likeliest mistake in this rewrite. It should also place a child under a rotated and scaled parent, pass ChangeZ the z that Position() has just returned, and expect LocalPosition() to be exactly equal to its earlier value, not merely near it. A neighbouring float should still be written. The existing calls with -30.000002f and -30 should keep passing, because they either write as before or leave a coordinate that already equals the request.

@@ -1,42 +1,67 @@
 /*
  * Small helpers for positions, collider sizes, rigidbodies and bounded integers. The Change and
  * Anchored setters read the whole position, replace one axis and write it back, so the other axes
- * keep their values. The GetMyOffSet functions only return a shifted point and leave the transform
- * where it is.
+ * keep their values. A Change setter writes only when its coordinate differs from the value asked
+ * for, because a write puts the world poses of the transform and of all below it out of date even
+ * when it moves nothing. The GetMyOffSet functions only return a shifted point and leave the
+ * transform where it is.
  */
 #include "game/common/CorvaneExtensionMethods.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The index of each coordinate in a glm vector.
+enum Axis : glm::length_t { AxisX = 0, AxisY = 1, AxisZ = 2 };
+
+// Puts value on one axis of p and tells whether p is different now. The comparison is exact, with
+// no tolerance: a move from -30 to -30.000002 is small, but the caller asked for it.
+bool ReplaceAxis(glm::vec3& p, Axis axis, float value) {
+    if (p[axis] == value) return false;
+    p[axis] = value;
+    return true;
+}
+
+// Reading the world position brings the pose up to date, so a write after it always makes the
+// transform and its children work theirs out again. Leaving out an idle write also spares the
+// other two coordinates a needless trip through the parent's space.
+void ChangeWorldAxis(engine::Transform& transform, Axis axis, float value) {
+    glm::vec3 p = transform.Position();
+    if (ReplaceAxis(p, axis, value)) transform.SetPosition(p);
+}
+
+// The same for the position relative to the parent.
+void ChangeLocalAxis(engine::Transform& transform, Axis axis, float value) {
+    glm::vec3 p = transform.LocalPosition();
+    if (ReplaceAxis(p, axis, value)) transform.SetLocalPosition(p);
+}
+
+}  // namespace
+
 void CorvaneExtensionMethods::ChangeX(engine::Transform& transform, float value) {
-    glm::vec3 p = transform.Position();
-    transform.SetPosition({value, p.y, p.z});
+    ChangeWorldAxis(transform, AxisX, value);
 }
 
 void CorvaneExtensionMethods::ChangeY(engine::Transform& transform, float value) {
-    glm::vec3 p = transform.Position();
-    transform.SetPosition({p.x, value, p.z});
+    ChangeWorldAxis(transform, AxisY, value);
 }
 
 void CorvaneExtensionMethods::ChangeZ(engine::Transform& transform, float value) {
-    glm::vec3 p = transform.Position();
-    transform.SetPosition({p.x, p.y, value});
+    ChangeWorldAxis(transform, AxisZ, value);
 }
 
 void CorvaneExtensionMethods::ChangeLocalX(engine::Transform& transform, float value) {
-    glm::vec3 p = transform.LocalPosition();
-    transform.SetLocalPosition({value, p.y, p.z});
+    ChangeLocalAxis(transform, AxisX, value);
 }
 
 void CorvaneExtensionMethods::ChangeLocalY(engine::Transform& transform, float value) {
-    glm::vec3 p = transform.LocalPosition();
-    transform.SetLocalPosition({p.x, value, p.z});
+    ChangeLocalAxis(transform, AxisY, value);
 }
 
 void CorvaneExtensionMethods::ChangeLocalZ(engine::Transform& transform, float value) {
-    glm::vec3 p = transform.LocalPosition();
-    transform.SetLocalPosition({p.x, p.y, value});
+    ChangeLocalAxis(transform, AxisZ, value);
 }
 
 // The shift runs along the world axis, whatever the transform's rotation: from (1, 2, 3) a value
